The options panel tests work out the centre of a drawn widget by hand wherever they tap something other than a panel path, and the profile chooser test spells out its search for the chooser twice. A change to how taps are aimed or how the chooser is found must be repeated in several places. Keep each of these steps in one place, with the same checks as today.

The same calculation stands in three places: read the content size, halve it, convert that point with convertToWorldSpace and hand it to driver().tap. It is in click, in the loop that answers the confirmation with "No", and in the chooser test for the chooser's "CloseButton". click takes a path that child resolves, so it cannot serve the other two, which already hold a node from outside the panel. The chooser test also walks container->getChildren() twice with the same dynamic_cast, once to find the chooser and once to show that none is left.

I move both steps into the fixture: tapCenter takes a node, and findChooser returns the chooser or null. A second click taking a node and stepping the frames itself looks tempting, but it does not suit the "No" loop. That loop iterates over the confirmation layer's live children, and stepping frames inside it could let the confirmation close while the iteration is still running. So tapCenter only taps, and each caller keeps its own stepFrames(2) where it is now. click also keeps its null check, so a missing widget still fails with its path in the message.

For a button whose content size is 200 by 100, the present lines convert the local point (100, 50) to world space and tap there. tapCenter computes the same point from the same size, so the tap lands where it does now. It takes a const Node*, because getContentSize and convertToWorldSpace are both const, and a cocos2d::ui::Widget* converts to it without a cast.

The search differs in one detail. The present loop keeps the last match, while findChooser returns the first. With the panel and one chooser in the container, both give that chooser, and one click on "profiles" probably adds just one. With no chooser left, the present second loop compares every child's cast with nullptr and passes, and findChooser returns nullptr, so the single EXPECT_EQ passes as well. If a chooser did remain, the old loop would fail on that child and the new check would fail on the returned pointer, so nothing is loosened.

The existing assertions already pin down what matters here, so I see no need for a new case. The confirmation must close without raising closed, the chooser must appear while the panel is hidden but still parented to the container, and closing it must bring the panel back. A wrongly aimed tapCenter would break those checks. The dynamic_cast of the close button to cocos2d::ui::Widget stays, because its ASSERT_NE also checks the button's type. The comment that compares the chooser's tap with click goes, since the shared helper now says where the tap lands.

@@ -140,15 +140,29 @@
         return node;
     }
 
+    // The profile chooser standing in the container beside the panel; null while there is none.
+    ChooseUserScreen* findChooser() const {
+        for (Node* node : container->getChildren()) {
+            if (auto* found = dynamic_cast<ChooseUserScreen*>(node)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Taps the content-size centre converted to world space, which is where the player sees the
+    // node, whatever its parents' position and scale. Steps no frames: the caller does.
+    static void tapCenter(const Node* node) {
+        const cocos2d::Size size = node->getContentSize();
+        driver().tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
+
     // Clicks a widget where the player sees it.
     void click(const std::string& path) {
         // A missing widget fails here with its path in the message and ends this click.
         Node* widget = child(path);
         ASSERT_NE(widget, nullptr) << path;
-        const cocos2d::Size size = widget->getContentSize();
-        // The content-size centre converted to world space is where the player sees the widget,
-        // whatever its parents' position and scale.
-        driver().tap(widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        tapCenter(widget);
         // Two frames let the tap's press and release be dispatched and handled before the caller
         // checks anything.
         driver().stepFrames(2);
@@ -306,8 +320,7 @@
     // Every window of the confirmation layer that has a child named "No" gets it tapped.
     for (Node* window : no->getChildren()) {
         if (Node* button = window->getChildByName("No")) {
-            const cocos2d::Size size = button->getContentSize();
-            driver().tap(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+            tapCenter(button);
         }
     }
     driver().stepFrames(2);
@@ -451,13 +464,7 @@
 
 TEST_F(OptionsScreenTest, TheProfilesButtonOpensTheChooserInPlaceOfThePanelAndItsCloseBringsThePanelBack) {
     click("profiles");
-    ChooseUserScreen* chooser = nullptr;
-    // The chooser is added to the container beside the panel; the last match is taken.
-    for (Node* node : container->getChildren()) {
-        if (auto* found = dynamic_cast<ChooseUserScreen*>(node)) {
-            chooser = found;
-        }
-    }
+    ChooseUserScreen* chooser = findChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(panel->isVisible());
     // The panel is only hidden, still a child of the container, so it can be shown again.
@@ -465,15 +472,11 @@
 
     auto* close = dynamic_cast<cocos2d::ui::Widget*>(chooser->getChildByName("CloseButton"));
     ASSERT_NE(close, nullptr);
-    const cocos2d::Size size = close->getContentSize();
-    // The chooser's close button is tapped at its drawn centre, as click() does for panel paths.
-    driver().tap(close->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    tapCenter(close);
     driver().stepFrames(2);
     EXPECT_TRUE(panel->isVisible());
     // After closing, no chooser is left in the container.
-    for (Node* node : container->getChildren()) {
-        EXPECT_EQ(dynamic_cast<ChooseUserScreen*>(node), nullptr);
-    }
+    EXPECT_EQ(findChooser(), nullptr);
     // The panel still answers: the chooser opens again.
     click("profiles");
     EXPECT_FALSE(panel->isVisible());
